A route search sends the start and end dates to the route service exactly as they were typed. An empty field, "31/04/2026", or a start date after the end date costs a remote call, and the user may just be told that there are no routes. Check the period before anything is sent. A missing date, one not written as dd/mm/yyyy, one that does not exist in the calendar, or a reversed period must raise an error in Portuguese that says what is wrong. Accept a one-digit day or month and surrounding blanks, and send the date with two digits.

buscaRotasVisilog copies dataInicial and dataFinal straight into parametros.dateI and parametros.dateF. The comment above it says so: the dates are passed on as given, with no check of their format. Whatever text reaches the function therefore travels to the remote service, and the service alone decides what a bad date means.

That is a poor place for the decision. The service header, RoterizacaoVisilogWS.h, describes an answer of "[]" as meaning that the period has no routes, and the import shows a warning for it. If the service reads a reversed or impossible period as an empty one, which is probable, the user sees that same warning and looks for missing routes instead of a typing mistake. If the service faults instead, the user gets a remote text about a problem that was known before the call.

The call also has a cost. The configuration allows up to 10 seconds for it, and the login document travels in it. None of that is worth spending on a period that cannot be answered, so I want the check to be the first thing buscaRotasVisilog does, ahead of building the login.

I put the check in buscaRotasVisilog and not in getRotasPer. getRotasPer takes the raw operation parameters, including codRota and Lote, and a direct caller may have a reason to leave the dates empty. buscaRotasVisilog is the function whose contract speaks of a period with dates as the window shows them, "dd/mm/yyyy", so it is the one that can say that a period is wrong. Its signature stays as it is.

DateTime.h already offers most of what I need. isValidCivilDate answers whether a day exists, and DateTime::fromDate gives values that can be compared. DateTime::fromIso does not help, because it reads year-first text. What is missing is splitting the typed text into day, month and year, so I write that part here, next to the file's other small text helpers.

The splitting has to be strict about characters. A helper, numeroDeDigitos, accepts only ASCII digits within a given count, so signs, inner blanks and letters are refused. The day and month take one or two digits and the year takes exactly four. I refuse two-digit years because guessing the century would silently pick a period that the user did not type. A third slash ends up inside the year part and fails there, so it needs no test of its own.

One-digit days and months are a different matter, because their meaning is clear. Today "1/3/2026" is sent as "1/3/2026", and how the service reads that is its own business. With the change the same input is sent as "01/03/2026", padded by PreencheEsquerda. A date already in the two-digit form, such as "31/03/2026", comes out with the same text, so an ordinary search sends what it sends now.

An empty field needs its own message. A masked edit with nothing typed may hand over slashes and blanks, as in "  /  /    ", and telling that user that the format is wrong would be confusing. After Trim, a text made only of blanks and slashes counts as not filled in, and the error asks for the initial or the final date by name. An empty date currently goes through, so this is a deliberate change for any caller that relies on it. I know of none that should, since the period is documented as two dates.

For a malformed date the message repeats what was typed. That text could be long or contain line breaks, and trecho already turns a text into a single line of at most 200 characters, so I reuse it and widen its comment to cover typed dates. I pass it the trimmed text, because otherwise a long run of leading blanks could use up the 200 characters and leave the excerpt empty.

Take "31/04/2026" as the final date. Under the present lines it becomes dateF unchanged and the request goes out. Under the new lines the three numbers are read as 31, 4 and 2026, isValidCivilDate refuses them, and the user reads "A data final do período não existe no calendário: 31/04/2026." No request is made.

Now take "31/03/2026" as the initial date and "01/03/2026" as the final one. Both exist, and at present both are sent in that order. With the change the comparison of the two DateTime values finds the end before the start, and the error names both dates. I do not swap them silently, because a reversed period can just as well come from a wrong month or year in one of the fields. Equal dates pass, since a search for a single day is legitimate.

All of these failures are plain Error, the type that the rest of this file raises for the user, so callers need no new handling. They are raised outside getRotasPer and contain only the dates, never anything from the login. One effect of the order is worth knowing: when both the period and the credentials are unusable, the period is now reported first. The initial date is also read before the final one, so two bad dates give the message about the initial one.

The comments need to follow the behaviour. The opening description of the file lists the steps of the sequence and has to start with the check of the period. The remark above buscaRotasVisilog that the dates go unchecked becomes false and has to be replaced, while its second half, about the other fields keeping their defaults, still holds.

Tests should pin down the four refusals with their texts, and should confirm that a local test server receives no request in those cases. They should also check that "1/3/2026" arrives as "01/03/2026", that a leap day such as "29/02/2028" passes while "29/02/2026" does not, and that the same day at both ends is accepted. The existing searches with well-formed dates in order should keep passing as they are.

@@ -1,13 +1,15 @@
 /*
  * Fetches routes from the Visilog SOAP service for a range of dates. The address comes from the
  * environment and the user and password from the sales parameters; the login is packed as JSON
- * text inside one field of the XML request. buscaRotasVisilog drives the sequence: build the
- * login, post the envelope, take the operation's result out of the answer and turn it into the
- * route text. Transport errors, SOAP faults and error statuses all become an Error, whose text
+ * text inside one field of the XML request. buscaRotasVisilog drives the sequence: check the
+ * period, build the login, post the envelope, take the operation's result out of the answer and
+ * turn it into the route text. A period that cannot be asked for raises an Error before anything
+ * is sent. Transport errors, SOAP faults and error statuses all become an Error, whose text
  * passes through a mask for the password before it leaves getRotasPer.
  */
 #include "RoterizacaoVisilogWS.h"
 
+#include "DateTime.h"
 #include "TextRoutines.h"
 #include "http/HttpClient.h"
 #include "trip_monitoring/Segredos.h"
@@ -20,18 +22,38 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace korva::route_import {
 namespace {
 
 // Names both the request element and the end of the SOAPAction header, which have to agree.
 constexpr const char* kOperacao = "getRotasPer";
+
+// The digits of each part of a date as the service reads it ("dd/mm/yyyy").
+constexpr int kDigitosDiaMes = 2;
+constexpr int kDigitosAno = 4;
 
 // An unset variable and one holding only blanks both give an empty string, so callers need a
 // single test.
 std::string ambiente(const char* nome) {
     const char* valor = std::getenv(nome);
     return valor ? std::string(Trim(valor)) : std::string();
+}
+
+// The number written with `minimo` to `maximo` ASCII digits and nothing else; nullopt for any
+// other text, so signs and inner blanks are refused.
+std::optional<int> numeroDeDigitos(std::string_view texto, int minimo, int maximo) {
+    if (std::ssize(texto) < minimo || std::ssize(texto) > maximo)
+        return std::nullopt;
+    int numero = 0;
+    for (char c : texto) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        numero = numero * 10 + (c - '0');
+    }
+    return numero;
 }
 
 // A missing column, a closed or empty query and a Null field all read as empty text.
@@ -41,6 +63,39 @@
         return {};
     const auto campo = parametros.field(*coluna);
     return campo.isNull() ? std::string() : campo.asString();
+}
+
+// The three numbers of a typed date, not yet checked against the calendar.
+struct DataDigitada {
+    int dia = 0;
+    int mes = 0;
+    int ano = 0;
+};
+
+// Splits "d/m/yyyy" or "dd/mm/yyyy"; nullopt for any other shape. The year needs its four digits:
+// a shorter one would leave the century to a guess.
+std::optional<DataDigitada> separaData(std::string_view texto) {
+    const auto primeira = texto.find('/');
+    if (primeira == std::string_view::npos)
+        return std::nullopt;
+    const auto segunda = texto.find('/', primeira + 1);
+    if (segunda == std::string_view::npos)
+        return std::nullopt;
+    const auto dia = numeroDeDigitos(texto.substr(0, primeira), 1, kDigitosDiaMes);
+    const auto mes =
+        numeroDeDigitos(texto.substr(primeira + 1, segunda - primeira - 1), 1, kDigitosDiaMes);
+    // A third slash stays in this part and makes it fail.
+    const auto ano = numeroDeDigitos(texto.substr(segunda + 1), kDigitosAno, kDigitosAno);
+    if (!dia || !mes || !ano)
+        return std::nullopt;
+    return DataDigitada{*dia, *mes, *ano};
+}
+
+// The date as the service reads it, with the zeros that the user may have left out.
+std::string textoData(const DataDigitada& data) {
+    return PreencheEsquerda(std::to_string(data.dia), kDigitosDiaMes, '0') + "/" +
+           PreencheEsquerda(std::to_string(data.mes), kDigitosDiaMes, '0') + "/" +
+           PreencheEsquerda(std::to_string(data.ano), kDigitosAno, '0');
 }
 
 // The password of a login document (AUT_SENHA of its first object); empty when there is none.
@@ -55,7 +110,7 @@
                                                                   : std::string();
 }
 
-// A short, single-line excerpt of an answer body for a message.
+// A short, single-line excerpt of an answer body, or of a date as it was typed, for a message.
 std::string trecho(const std::string& corpo) {
     // Line breaks and tabs become spaces one for one. A body made only of them ends up empty, and
     // the caller then leaves the excerpt out of its message.
@@ -63,6 +118,46 @@
     for (char c : utf8::left(corpo, 200))
         linha += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
     return std::string(Trim(linha));
+}
+
+// One end of the period: the text to send and the day it stands for.
+struct DataPeriodo {
+    std::string texto;
+    DateTime dia;
+};
+
+// Reads one end of the period; `nome` ("inicial" or "final") tells the user which one is wrong.
+DataPeriodo leDataPeriodo(const std::string& valor, const std::string& nome) {
+    const std::string_view texto = Trim(valor);
+    // A masked edit with nothing typed may still give its slashes: that is a missing date, not a
+    // malformed one.
+    if (texto.find_first_not_of(" /") == std::string_view::npos)
+        throw Error("Informe a data " + nome + " do período.");
+    const auto data = separaData(texto);
+    if (!data)
+        throw Error("A data " + nome + " do período deve estar no formato dd/mm/aaaa: " +
+                    trecho(std::string(texto)) + ".");
+    if (!isValidCivilDate(data->ano, data->mes, data->dia))
+        throw Error("A data " + nome + " do período não existe no calendário: " +
+                    textoData(*data) + ".");
+    return {textoData(*data), DateTime::fromDate(data->ano, data->mes, data->dia)};
+}
+
+// The two dates of a checked period, as they are sent.
+struct PeriodoConsulta {
+    std::string dataInicial;
+    std::string dataFinal;
+};
+
+// Raises Error for a date that cannot be read and for a period that ends before it starts. The
+// same day at both ends is a period of one day.
+PeriodoConsulta lePeriodo(const std::string& dataInicial, const std::string& dataFinal) {
+    const DataPeriodo inicio = leDataPeriodo(dataInicial, "inicial");
+    const DataPeriodo fim = leDataPeriodo(dataFinal, "final");
+    if (fim.dia < inicio.dia)
+        throw Error("A data inicial do período (" + inicio.texto +
+                    ") é posterior à data final (" + fim.texto + ").");
+    return {inicio.texto, fim.texto};
 }
 
 } // namespace
@@ -195,15 +290,17 @@
     }
 }
 
-// The dates are passed on as given, with no check of their format; the fields not set here keep
-// the defaults of ParametrosGetRotasPer.
+// The period is checked before anything else, so a wrong date costs no call; the dates go out as
+// "dd/mm/yyyy" even when typed with a one-digit day or month. The fields not set here keep the
+// defaults of ParametrosGetRotasPer.
 std::string buscaRotasVisilog(const CredenciaisVisilog& credenciais, const std::string& dataInicial,
                               const std::string& dataFinal,
                               const ConfiguracaoVisilog& configuracao) {
+    const PeriodoConsulta periodo = lePeriodo(dataInicial, dataFinal);
     ParametrosGetRotasPer parametros;
     parametros.SeacAut = autenticacaoVisilog(credenciais.usuario, credenciais.senha);
-    parametros.dateI = dataInicial;
-    parametros.dateF = dataFinal;
+    parametros.dateI = periodo.dataInicial;
+    parametros.dateF = periodo.dataFinal;
     return textoRotasVisilog(getRotasPer(configuracao, parametros));
 }
 
